The open dialog lets a user pick several files at once, but the native dialog tests only ever pick one file, so a fault in handling several would go unnoticed. Cover choosing several files the ways a user does it: typing their paths into the name field, and selecting them in the list and pressing Open. Check that the queue then holds exactly the chosen files and not a neighbour in the same folder. Also check that the open dialog hands back the files selected when accepted, and no files when cancelled with a selection standing. The single-file cases must stay.

The test of chosen files asserts that the dialog's `fileMode()` is `QFileDialog::ExistingFiles`, and its comment says that this lets the user pick several files at once. The next thing it does is `choose(dialog, m_file, choice)`, which hands over one path. So the mode is asserted as a property, but the behaviour it stands for is not exercised by this test.

The cause is in the helpers. `choose` takes a single `const QString& path`, types that path or clicks its one row, and goes on to the Open button. `listedAt` moves the dialog to the folder of its path and then looks for one row. The expectations after the dialog closes are written for one file too: a count of 1 and a look at `constFirst()`. None of these can express a selection of two files.

The app has real work to do for several files. The open dialog's service call returns a `QStringList`, and the intake is documented as showing all files of a batch in the queue at once. A mistake such as taking only the first selected file would pass all three present rows, because their list has one element. That is the fault the new rows have to catch.

I considered a separate test with its own clicking code, but it would repeat the polling, the viewport coordinates and the Open button handling. Making `choose` take a `QStringList` keeps one way of operating the dialog, and the single-file rows become lists of one. They keep their names and their three ways of choosing.

Selecting in the list becomes a helper of its own, `selectInList`, because the cancel case needs a selection without the Open click. It clicks the first file plainly and holds Ctrl for each further one, as a user does. A plain second click would replace the selection instead of extending it.

The call to `setDirectory` has to leave `listedAt`. With several files `listedAt` runs once per file, and moving the dialog between clicks risks clearing what is already selected. I therefore move the dialog once, before the first click, and state in the comment of `listedAt` that the dialog must already show the right folder. The point of each row is still computed just before its click, which matters if the list scrolls or is sorted in the meantime.

After the clicks the helper compares the dialog's own `selectedFiles()` with the paths it was given. Without this, a click that missed would only appear later as a wrong queue count, and the app would look guilty of a fault in the test. `QVERIFY` and its relatives only leave the function they stand in, so `choose` checks `QTest::currentTestFailed()` after selecting, and the tests do the same after calling the helpers.

Typing needs a different text for several files. The widget dialog reads quoted names in its file name field as separate files, so the paths are joined as `"first" "second"`. One path is still typed bare, so the existing typed row sends the same keys as it does now. The double-click stays a way to choose one file, and the comment on `Choice` now says so.

The files need a folder of their own. I create "Class set" in the test home with `Atlas.txt`, `Boats.md` and `Coast.txt`, each with different content so that no two look like the same document. A separate folder also keeps the Documents folder, where the dialogs start, free of extra files.

Take the row that selects `Atlas.txt` and `Coast.txt`. Under the present lines there is no way to pass both: `choose` accepts one path, so the queue ends with a count of 1. Under the new lines the first file gets a plain click and the second a Ctrl-click, the queue is expected to reach 2, and its sorted paths must equal those two. `Boats.md` lies between them by name, so a handling that took the whole span would give 3 and fail.

Take the typed row with all three files. The field receives three quoted absolute paths, and the queue must reach 3 with exactly those paths. For the single-file row with `Harbour notes.txt` the expected count is still 1. The path must still equal `m_file`, and the name must equal the file name of that path, so nothing checked today is lost.

I compare sorted lists because the order in which a list view reports Ctrl-clicked rows is not something this test should fix. For the card I look up the last queued file instead of each one. The card model can be limited to the newest files, so older cards may legitimately be absent, while the newest should be there. With one file, first and last are the same, so that check is unchanged for the present rows.

The answer of the service itself deserves a direct check. `openFiles` promises an empty list when cancelled, and the interesting case is a cancel while files are selected, because an implementation that reads `selectedFiles()` regardless of the outcome would return them. In the app, showing that nothing is queued would need an arbitrary wait. Awaiting the task with `QCoro::waitFor` gives a definite result: an empty list in the cancelled round and all three files in the accepted one.

Both rounds run against the same `HostServices` object, the cancelled one first, so the second also shows that a cancelled dialog does not spoil the next. What these tests should pin down is the set of files, the count and the empty answer on cancel. I leave the queue order of a hand-made selection open, since the documentation I know of makes no promise about it.

@@ -106,15 +106,20 @@
         QTest::keyClick(field, Qt::Key_Return);
 }
 
-/// Ways a user picks a file in the open dialog.
+/// Ways a user picks files in the open dialog. A double-click picks one; the others take several.
 enum class Choice { TypedPath, SelectedAndOpen, DoubleClick };
 
-/// The point of the dialog's file list where path shows, once the folder is listed.
+/// The paths in alphabetical order, for comparing what was chosen whatever order it comes in.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+/// The point of the dialog's file list where path shows, once the folder is listed. Only rows
+/// directly under the folder on show are searched, so the dialog must already be in the file's own.
 std::optional<QPoint> listedAt(QFileDialog* dialog, const QString& path)
 {
-    // Only rows directly under the folder on show are searched, so the dialog must first be moved
-    // to the file's own folder.
-    dialog->setDirectory(QFileInfo(path).absolutePath());
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!view)
         return std::nullopt;
@@ -143,23 +148,44 @@
     return view->visualRect(item).center();
 }
 
+/// Selects paths, all files of one folder, in the dialog's list and leaves the dialog open: a click
+/// for the first, a Ctrl-click for each further one.
+void selectInList(QFileDialog* dialog, const QStringList& paths)
+{
+    // Once, before the first click: moving the dialog later could clear the selection.
+    dialog->setDirectory(QFileInfo(paths.constFirst()).absolutePath());
+    Qt::KeyboardModifiers held;
+    for (const QString& path : paths) {
+        const std::optional<QPoint> at = listedAt(dialog, path);
+        QVERIFY2(at, qPrintable(path + QStringLiteral(" is not listed")));
+        // The point from listedAt is relative to the viewport, so the mouse events go there and not
+        // to the view around it.
+        QWidget* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->viewport();
+        QTest::mouseClick(list, Qt::LeftButton, held, *at);
+        held = Qt::ControlModifier;
+    }
+    // A click that missed fails here, and not later as a file the app seems to have lost.
+    QTRY_COMPARE(sorted(dialog->selectedFiles()), sorted(paths));
+}
+
 // Expects each way of choosing to end with the dialog accepted, but does not wait for it to close;
-// the caller does. Only the two mouse ways need the file to show in the list.
-void choose(QFileDialog* dialog, const QString& path, Choice choice)
+// the caller does. Only the two mouse ways need the files to show in the list.
+void choose(QFileDialog* dialog, const QStringList& paths, Choice choice)
 {
     if (choice == Choice::TypedPath) {
-        typeName(dialog, path);
+        // The name field takes several files when each stands in quotes of its own.
+        typeName(dialog, paths.size() == 1 ? paths.constFirst()
+                                           : QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
         return;
     }
-    const std::optional<QPoint> at = listedAt(dialog, path);
-    QVERIFY2(at, "the file is not listed");
-    // The point from listedAt is relative to the viewport, so the mouse events go there and not to
-    // the view around it.
-    QWidget* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->viewport();
-    // Selects the row. For a double-click it is also the first press that a user's double-click
-    // begins with.
-    QTest::mouseClick(list, Qt::LeftButton, {}, *at);
+    selectInList(dialog, paths);
+    if (QTest::currentTestFailed())
+        return;
     if (choice == Choice::DoubleClick) {
+        // The click that selected the file is the first press of a user's double-click.
+        const std::optional<QPoint> at = listedAt(dialog, paths.constFirst());
+        QVERIFY(at);
+        QWidget* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->viewport();
         QTest::mouseDClick(list, Qt::LeftButton, {}, *at);
         return;
     }
@@ -246,6 +272,15 @@
         QVERIFY(QDir().mkpath(m_documents));
         m_file = QDir(m_documents).filePath(QStringLiteral("Harbour notes.txt"));
         QVERIFY(writeFile(m_file, "The harbour was quiet at dawn, and the boats came in one by one.\n"));
+        // Files to choose together, in a folder that holds nothing else. Their contents differ, so
+        // that no two are the same document.
+        const QDir set(QDir(m_home.path()).filePath(QStringLiteral("Class set")));
+        QVERIFY(QDir().mkpath(set.path()));
+        for (const QString& name :
+             {QStringLiteral("Atlas.txt"), QStringLiteral("Boats.md"), QStringLiteral("Coast.txt")}) {
+            m_set << set.filePath(name);
+            QVERIFY(writeFile(m_set.constLast(), name.toUtf8() + " is for the whole class.\n"));
+        }
     }
 
     // The bar is one instance for the process, so a message from an earlier test would otherwise
@@ -372,14 +407,20 @@
     void chosenFilesAreQueued_data()
     {
         QTest::addColumn<Choice>("choice");
-        QTest::addRow("typed path and Return") << Choice::TypedPath;
-        QTest::addRow("selected and Open") << Choice::SelectedAndOpen;
-        QTest::addRow("double-click") << Choice::DoubleClick;
+        QTest::addColumn<QStringList>("paths");
+        QTest::addRow("typed path and Return") << Choice::TypedPath << QStringList{m_file};
+        QTest::addRow("selected and Open") << Choice::SelectedAndOpen << QStringList{m_file};
+        QTest::addRow("double-click") << Choice::DoubleClick << QStringList{m_file};
+        QTest::addRow("several typed paths and Return") << Choice::TypedPath << m_set;
+        // The file between the two is left out and must not be queued with them.
+        QTest::addRow("several selected and Open") << Choice::SelectedAndOpen
+                                                   << QStringList{m_set.at(0), m_set.at(2)};
     }
 
     void chosenFilesAreQueued()
     {
         QFETCH(Choice, choice);
+        QFETCH(QStringList, paths);
         // Any listener makes the service reachable; the upload itself may fail.
         QTcpServer service;
         QVERIFY(listenAsTheService(service));
@@ -389,7 +430,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose documents"));
         // ExistingFiles lets the user pick several files at once, but only ones that exist.
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-        choose(dialog, m_file, choice);
+        choose(dialog, paths, choice);
         // A failed check inside choose leaves only that function. Without this return the row
         // would go on and report follow-on failures.
         if (QTest::currentTestFailed())
@@ -397,16 +438,43 @@
         QTRY_VERIFY(!shownDialog());
 
         UploadQueueCubit* queue = queueOf(app);
-        // The file is queued some time after the dialog has closed, so the count is polled.
-        QTRY_COMPARE(queue->count(), 1);
-        // A copy, so the checks below are not affected when the upload fails and the queue's state
+        // The files are queued some time after the dialog has closed, so the count is polled.
+        QTRY_COMPARE(queue->count(), static_cast<int>(paths.size()));
+        // A copy, so the checks below are not affected when an upload fails and the queue's state
         // changes.
-        const QueuedFile file = queue->state().constFirst();
-        QCOMPARE(file.name, QStringLiteral("Harbour notes.txt"));
-        QCOMPARE(file.path, m_file);
+        const QList<QueuedFile> files = queue->state();
+        QStringList queued;
+        for (const QueuedFile& file : files) {
+            QCOMPARE(file.name, QFileInfo(file.path).fileName());
+            queued << file.path;
+        }
+        QCOMPARE(sorted(queued), sorted(paths));
         // The card's object name ends in the queue id, which is known only once the file has been
-        // queued.
-        QTRY_VERIFY(findItem(app.currentScreen(), QStringLiteral("queuedFileCard_") + file.id));
+        // queued. The newest file is looked up, as the cards may be limited to the newest ones.
+        QTRY_VERIFY(findItem(app.currentScreen(), QStringLiteral("queuedFileCard_") + files.constLast().id));
+    }
+
+    void theOpenDialogAnswersWithTheFilesChosen()
+    {
+        HostServices services;
+        // Cancelled first: files that are only selected do not count as chosen.
+        for (const bool cancelled : {true, false}) {
+            auto opening = services.openFiles(QStringLiteral("Choose documents"),
+                                              FileFilter{QStringLiteral("Documents"), FileIntake::acceptedExtensions()},
+                                              true);
+            QFileDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = shownDialog()));
+            if (cancelled)
+                selectInList(dialog, m_set);
+            else
+                choose(dialog, m_set, Choice::SelectedAndOpen);
+            if (QTest::currentTestFailed())
+                return;
+            if (cancelled)
+                dialog->reject();
+            QTRY_VERIFY(!shownDialog());
+            QCOMPARE(sorted(QCoro::waitFor(opening)), cancelled ? QStringList() : sorted(m_set));
+        }
     }
 
     void aChosenFolderIsOpenedUp()
@@ -634,6 +702,8 @@
     QTemporaryDir m_home;
     QString m_documents;
     QString m_file;
+    // Three files of one folder, in alphabetical order, for choosing several at once.
+    QStringList m_set;
 };
 
 // With Qt Widgets in use this creates a QApplication, which the widget dialogs need; a
